When an update public key or signature cannot be parsed, the error rarely says what is wrong. A truncated signature line, a signature line that is not Base64 and a file with a line missing all give "the update signature is not a minisign signature", and a blank signature does too. Key lines and the global signature have the same problem. The message should say whether the text is empty, has the wrong number of lines, holds invalid Base64 or decodes to the wrong length, with the actual and expected numbers. Apart from empty text, the present wording should still begin each message. What is accepted must not change.

The parsers are strict about structure, and that strictness is right, but the messages discard what the checks have just learned. In the signature parser, the test `lines.size() != i + 3` and the test `!sig || sig->size() != 74` return the same sentence. At least four different faults end there: an empty text, a wrong number of lines, a signature line that is not Base64, and one that decodes to the wrong length. Each has a different remedy, and the code knows which one it has met at the moment it returns.

The key parser has the same flaw. The condition `!raw || raw->size() != 42` merges invalid Base64 with a wrong length, and the check on an encoded key file uses the same text, "the update public key is not a minisign key". The global signature is merely called malformed, whatever the cause. These strings matter because `minisign_verify` is called from the update facility with the signature text, and that facility also parses the key from its settings. A person fixing a setting or a published signature probably has little more than this message to go on.

Three of these places do the same thing: they decode one Base64 line and require a fixed length. I therefore want one helper, `decode_exact`, that takes the line, the required size and a short subject for the sentence. It returns the bytes, or a clause such as "its key line is not valid Base64". The caller puts that clause after its own message. Since the result is a `std::expected` holding the same vector, the code that reads `(*raw)[0]` or `sig->data()` needs no change.

The alternative is to make `base64_decode` itself return an error text. I prefer to leave it as it is, because the key parser also has a place where a decoded length other than 42 is legitimate: the text may be a whole key file in Base64. There the length alone is no error, and only the missing untrusted comment at the start makes it one. That place needs its own sentence, which gives the decoded length and says that the result is not a key file either.

Take a key text with the line "untrusted comment: x" followed by "RWQAAAA=". The second line is valid Base64 for 5 bytes, so today `raw->size() != 42` holds and the result is "the update public key is not a minisign key". With the helper it becomes "the update public key is not a minisign key: its key line decodes to 5 bytes instead of 42". The same message is useful when someone supplies the text of a signature file as the key. Its signature line decodes to 74 bytes, and that number makes the mix-up easy to recognise.

For the signature, suppose the text has all its lines, but the signature line has lost its last four characters. A complete line is 100 characters for 74 bytes, so the cut one has 96 characters and decodes to 72 bytes. Today the reader learns only that this is not a minisign signature. Afterwards the message ends with "its signature line decodes to 72 bytes instead of 74", which points at a truncated copy. The text "garbage" fails earlier, at the line count, and now reports 1 line instead of 3.

The line count needs careful wording, because the untrusted comment is optional and `i` is 1 when it is present. I report `lines.size() - i`, so the number compares directly with 3, and the message says that an untrusted comment is not counted. The subtraction cannot wrap, since `i` becomes 1 only if a first line exists. I do not try to name the missing line. A short text may be something else entirely, and "no trusted comment" would then be a guess.

Empty text deserves its own message, because it usually means that a value was never filled in rather than damaged. In the signature parser the test comes before the line count. In the key parser it comes before the `key_line.empty()` test, which then still covers a text that has only comments. Blank lines appear to be dropped when the text is split, so a text of only spaces and line ends should count as empty too.

I keep the existing sentences as the start of the longer ones, so code that looks for that wording still finds it. The two messages for empty text are the exception, as they are new sentences. I also keep the content of the offending line out of the message. The signature may come from a server, and lengths and counts are enough to diagnose the fault. Because a count can be 1, a small function, `count_of`, picks the singular or plural noun.

Acceptance stays the same, since every condition that refuses today still refuses and none is added for text that passes. A test should pin down the exact message for each kind of fault: an empty key and signature, a missing line with and without the untrusted comment, invalid Base64, and a wrong length in the key line, the signature line and the global signature. It should also give the key parser a single Base64 line that is neither 42 bytes nor a key file. A valid key and a valid signature should be parsed alongside, to show that the fields still come out of the same offsets.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -65,6 +67,27 @@
     return out;
 }
 
+// A number with its noun for the error messages: "1 line", "3 lines".
+std::string count_of(std::size_t n, std::string_view noun) {
+    auto out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// Decodes a Base64 line whose decoded length is fixed. The error is only a clause, which the caller
+// puts after its own message. It begins with what: "its key line decodes to 74 bytes instead of 42".
+// The line itself is never quoted, because it may come from a server.
+std::expected<std::vector<std::uint8_t>, std::string> decode_exact(std::string_view line, std::size_t size,
+                                                                   std::string_view what) {
+    auto raw = base64_decode(line);
+    if (!raw) return std::unexpected(std::string(what) + " is not valid Base64");
+    if (raw->size() != size)
+        return std::unexpected(std::string(what) + " decodes to " + count_of(raw->size(), "byte") + " instead of " +
+                               std::to_string(size));
+    return std::move(*raw);
+}
+
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
 // Includes the space, because the whole prefix is cut off and what remains must match the signed
 // comment byte for byte.
@@ -85,7 +108,9 @@
         // length must be an encoded key file, recognised by its comment line.
         if (raw->size() != 42) {
             decoded_file.assign(raw->begin(), raw->end());
-            if (!decoded_file.starts_with(UNTRUSTED)) return std::unexpected("the update public key is not a minisign key");
+            if (!decoded_file.starts_with(UNTRUSTED))
+                return std::unexpected("the update public key is not a minisign key: it decodes to " +
+                                       count_of(raw->size(), "byte") + " instead of 42 and is not a key file either");
             lines = lines_of(decoded_file);
         }
     }
@@ -96,9 +121,11 @@
             key_line = line;
             break;
         }
+    // An empty text is most likely a setting that was never filled in, so it gets its own message.
+    if (lines.empty()) return std::unexpected("the update public key is empty");
     if (key_line.empty()) return std::unexpected("the update public key has no key line");
-    auto raw = base64_decode(key_line);
-    if (!raw || raw->size() != 42) return std::unexpected("the update public key is not a minisign key");
+    auto raw = decode_exact(key_line, 42, "its key line");
+    if (!raw) return std::unexpected("the update public key is not a minisign key: " + raw.error());
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected("the update public key is not an Ed25519 minisign key");
     MinisignPublicKey key;
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets
@@ -113,12 +140,16 @@
     // untrusted comment (optional on input), signature, trusted comment, global signature
     std::size_t i = 0;
     if (i < lines.size() && lines[i].starts_with(UNTRUSTED)) ++i;
+    if (lines.empty()) return std::unexpected("the update signature is empty");
     // Exactly three lines must follow the optional comment, so the accesses up to i + 2 below stay
-    // in range. With the comment present i is 1 and the text has four lines.
-    if (lines.size() != i + 3) return std::unexpected("the update signature is not a minisign signature");
-    auto sig = base64_decode(lines[i]);
+    // in range. With the comment present i is 1 and the text has four lines. The message leaves the
+    // comment out of its count, so that the number compares with 3 in both cases.
+    if (lines.size() != i + 3)
+        return std::unexpected("the update signature is not a minisign signature: it has " +
+                               count_of(lines.size() - i, "line") + " instead of 3, not counting an untrusted comment");
     // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-    if (!sig || sig->size() != 74) return std::unexpected("the update signature is not a minisign signature");
+    auto sig = decode_exact(lines[i], 74, "its signature line");
+    if (!sig) return std::unexpected("the update signature is not a minisign signature: " + sig.error());
     MinisignSignature out;
     if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
         out.prehashed = false;
@@ -131,8 +162,8 @@
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
     if (!lines[i + 1].starts_with(TRUSTED)) return std::unexpected("the update signature has no trusted comment");
     out.trusted_comment = std::string(lines[i + 1].substr(TRUSTED.size()));
-    auto global = base64_decode(lines[i + 2]);
-    if (!global || global->size() != 64) return std::unexpected("the update signature's global signature is malformed");
+    auto global = decode_exact(lines[i + 2], 64, "it");
+    if (!global) return std::unexpected("the update signature's global signature is malformed: " + global.error());
     std::memcpy(out.global_signature.data(), global->data(), 64);
     return out;
 }
